The line editor tests mostly compare the string that comes back, so an edit that returns the right text but leaves a stale character or a misplaced cursor on screen still passes. Extend them to pin what the user sees: the field and cursor after the editing keys, including deletions in the middle of the text, the typed text before Esc or Ctrl Break abandons it, editing in hidden mode, and a control character that is deleted or moved. The single-key prompt should also be shown to keep its blank and cursor after refused keys. The existing expectations must stay.

The editing-key table describes each case with an initial text, a list of keys and the expected result. The loop queues the keys and then Enter, calls `readCommand` with a limit of 5, and compares `text` with `c.expected`. That covers the string that the caller receives, but says nothing about the row the user looks at while editing. An interactive editor can keep its buffer correct and still draw it wrongly.

The case that starts from "abc" and presses Backspace shows the gap. Today it passes as soon as `text` is "ab". If the editor failed to blank the cell that held "c", the screen would still read "abc" and the test would not notice. With the new expectations, columns 19 to 23 must hold "ab" followed by three blanks, and the cursor must stand at column 21, two cells into the field.

The fixture already offers what I need. `snapshot()` queues an action that copies the video memory into `seen` when the script reaches that point, and `seenText` returns the characters of a row from a given column. If I queue the snapshot after the editing keys and before Enter, `seen` holds the finished edit while the editor is still waiting. Reading the console after the call would be weaker, because it would also depend on what the editor does to the screen on leaving.

I put the shared expectations into two small helpers next to `readCommand`. `expectField` compares the field's characters, padded with blanks to the field's width, and also looks at the one cell behind the field. `expectCursor` takes the number of characters left of the cursor and turns it into a column. Both rest on `kFieldCol`, which is the 19 that the comment in `readCommand` already derives from column 7 and a prompt of 12 characters.

The cell behind the field matters most for the case that types six characters into a limit of 5. The returned "abcde" proves that the sixth character is not kept, but it does not prove that it was never drawn. With the new expectations, column 24 must still be a blank in attribute 0x07, so an "f" that spills past the field is caught as well.

Each table row gets a cursor offset, because the cursor is the other half of what an editing key does. For "abc" with Left and then "x", the text becomes "abxc" and the cursor stands behind the inserted "x", at offset 3 or column 22. For Home, Ins and "x" it becomes "xbc" with the cursor at offset 1. An editor that changed the text correctly but forgot to advance would now fail in these rows.

The full field is the one row where I leave the cursor unchecked. After five characters in five cells there is no free cell behind the text, so an editor could reasonably park the cursor on the last cell or just past it. Nothing in the declared interface of `ReadLine` settles that. I therefore give this row -1 with a comment that explains why, and still check its characters, instead of fixing a behaviour that is only a guess.

The table deletes at the end and at the start of the text, but not in the middle. I add two rows that both turn "abc" into "ac": Left and Backspace, and Left twice followed by Del. Both must shift "c" one cell to the left and leave the cursor at offset 1. I place them before the row that presses Ins, so they need no assumption about whether overwriting outlives a call.

More expectations per row make it more important to know which row failed. The present comparison appends `c.initial`, but that is "abc" for most rows, and a failure inside a helper would report the helper's line. A `SCOPED_TRACE` with the initial and the expected text covers the helpers too. It does not separate the two new rows from each other, since they share both strings, but it narrows the search to that pair.

The abandon test has a subtler weakness. It types "xyz" behind "keep", presses Esc or Ctrl Break, and expects "keep" back. An editor that ignored the typing altogether would satisfy that too. With a snapshot before the abandoning key, the field must show "keepxyz" with the cursor at offset 7, and `text` must still be "keep" afterwards. That shows that there really was an edit to throw away.

Hidden mode needs its own test for editing, because typed cells hold character 0 there and unused cells a blank. I type "abc", move Left and press Backspace. The result must be "ac", the field must show two cells of character 0 followed by three blanks, and the cursor must be at offset 1. I start from an empty text so that every character in the field has been typed. I also check the prompt, which hidden mode should leave readable.

I do not check attributes in that hidden test. `kDosWindowAttrs` gives the field 112 and control characters 79, and the description of hidden mode does not say which of them a cell with character 0 takes. For the same reason `expectField` compares characters only, apart from the cell behind the field. Tests that care about attributes state them on their own.

Control characters are where attributes deserve more attention, since `readCommand` shows character 1 as "A" and only attribute 79 sets it apart. Deleting it from between "a" and "b" must leave "b" in column 20 in the ordinary 112. Deleting the "a" in front of it must move the "A" to column 19 together with its 79, and "b" behind it must be 112. An editor that shifted characters without their attributes would fail one of these two checks.

The single-key prompt has the same kind of gap on a smaller scale. The call that accepts Esc and Enter is fed F1 first and expects 27, but F1 has no character that could be echoed by mistake. I add a refused "q" and a snapshot before Esc. Column 31 of row 14 must then still hold the blank in attribute 0x0F, with the cursor on it. The returned 27 stays as it is expected today, and all of this should hold with the toolkit as it stands.

@@ -27,6 +27,24 @@
     // reach column 73.
     return ReadLine(crt, " COMMAND:\\> ", 12, 7, maxLength, kDosWindowAttrs, hidden, text);
   }
+
+  // Expects `seen` to show these characters at the start of readCommand's field, blanks in the
+  // rest of its maxLength cells, and the cell behind the field untouched.
+  void expectField(const std::string& shown, int maxLength = 55) const {
+    std::string cells = shown;
+    cells.resize(static_cast<std::size_t>(maxLength), ' ');
+    EXPECT_EQ(seenText(12, kFieldCol, maxLength), cells);
+    EXPECT_EQ(seen.at(12, kFieldCol + maxLength).ch, ' ');
+    EXPECT_EQ(seen.at(12, kFieldCol + maxLength).attr, 0x07);
+  }
+
+  // Expects the cursor in `seen` to stand behind this many characters of readCommand's field.
+  void expectCursor(int offset) const {
+    EXPECT_EQ(seen.cursorRow, 12);
+    EXPECT_EQ(seen.cursorCol, kFieldCol + offset);
+  }
+
+  static constexpr int kFieldCol = 19;  // the first cell behind readCommand's prompt
 };
 
 TEST_F(LineEditorTest, ShowsPromptAndTextAndReturnsTheEditedLine) {
@@ -53,26 +71,34 @@
     std::string initial;
     std::vector<BiosKey> keys;
     std::string expected;
+    int cursor;  // characters left of the cursor before Enter, or -1 where it is not checked
   };
   using namespace keys;
   // The cursor starts behind the initial text, and typing inserts until Ins switches to
-  // overwriting. With a limit of 5, the sixth character of the last case is dropped.
+  // overwriting. With a limit of 5, the sixth character of the last case is dropped. That case
+  // leaves the cursor open, since a full field has no free cell behind its text.
   const Case cases[] = {
-      {"abc", {kBackspace}, "ab"},
-      {"abc", {kHome, kDel}, "bc"},
-      {"abc", {kLeft, Char('x')}, "abxc"},
-      {"abc", {kHome, kRight, Char('x')}, "axbc"},
-      {"abc", {kHome, kEnd, Char('x')}, "abcx"},
-      {"abc", {kHome, kIns, Char('x')}, "xbc"},
-      {"abc", {kHome, kBackspace, kEnd, kDel}, "abc"},  // nothing to delete there
-      {"", {Char('a'), Char('b'), Char('c'), Char('d'), Char('e'), Char('f')}, "abcde"},
+      {"abc", {kBackspace}, "ab", 2},
+      {"abc", {kHome, kDel}, "bc", 0},
+      {"abc", {kLeft, kBackspace}, "ac", 1},
+      {"abc", {kLeft, kLeft, kDel}, "ac", 1},
+      {"abc", {kLeft, Char('x')}, "abxc", 3},
+      {"abc", {kHome, kRight, Char('x')}, "axbc", 2},
+      {"abc", {kHome, kEnd, Char('x')}, "abcx", 4},
+      {"abc", {kHome, kIns, Char('x')}, "xbc", 1},
+      {"abc", {kHome, kBackspace, kEnd, kDel}, "abc", 3},  // nothing to delete there
+      {"", {Char('a'), Char('b'), Char('c'), Char('d'), Char('e'), Char('f')}, "abcde", -1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("\"" + c.initial + "\" to \"" + c.expected + "\"");
     std::string text = c.initial;
     for (BiosKey k : c.keys) console.pushKey(k);
+    snapshot();  // the finished edit, still on screen while the editor waits
     console.pushKey(kEnter);
     EXPECT_FALSE(readCommand(text, 5));
     EXPECT_EQ(text, c.expected) << c.initial;
+    expectField(c.expected, 5);
+    if (c.cursor >= 0) expectCursor(c.cursor);
   }
 }
 
@@ -80,9 +106,13 @@
   for (BiosKey k : {keys::kEsc, keys::kCtrlBreak}) {
     std::string text = "keep";
     console.pushText("xyz");
+    snapshot();
     console.pushKey(k);
     EXPECT_TRUE(readCommand(text));
     EXPECT_EQ(text, "keep");
+    // The typing did reach the field, so there was an edit to abandon.
+    expectField("keepxyz");
+    expectCursor(7);
   }
 }
 
@@ -103,6 +133,21 @@
   EXPECT_EQ(seen.at(12, 59).attr, 0x0F);
 }
 
+TEST_F(LineEditorTest, HiddenModeFollowsTheEditingKeys) {
+  std::string text;
+  console.pushText("abc");
+  console.pushKey(keys::kLeft);
+  console.pushKey(keys::kBackspace);
+  snapshot();
+  console.pushKey(keys::kEnter);
+  EXPECT_FALSE(readCommand(text, 5, true));
+  EXPECT_EQ(text, "ac");
+  // Only the field is hidden. Two typed positions are left, and the third is a blank again.
+  EXPECT_EQ(seenText(12, 7, 12), " COMMAND:\\> ");
+  expectField(std::string(2, '\0'), 5);
+  expectCursor(1);
+}
+
 TEST_F(LineEditorTest, ControlCharactersShowInTheirOwnAttribute) {
   // Split in two because "\x01b" would be read as the single escape 0x1B.
   std::string text =
@@ -118,6 +163,35 @@
   EXPECT_EQ(text,
             "a\x01"
             "b");
+}
+
+TEST_F(LineEditorTest, ControlAttributeFollowsItsCharacterThroughEdits) {
+  const std::string initial =
+      "a\x01"
+      "b";
+  // Deleting the control character puts 'b' in its cell, in the field's attribute.
+  std::string text = initial;
+  console.pushKey(keys::kHome);
+  console.pushKey(keys::kRight);
+  console.pushKey(keys::kDel);
+  snapshot();
+  console.pushKey(keys::kEnter);
+  EXPECT_FALSE(readCommand(text));
+  EXPECT_EQ(text, "ab");
+  expectField("ab");
+  EXPECT_EQ(seen.at(12, 20).attr, 112);
+
+  // Deleting the 'a' before it moves the control character and its attribute one cell left.
+  text = initial;
+  console.pushKey(keys::kHome);
+  console.pushKey(keys::kDel);
+  snapshot();
+  console.pushKey(keys::kEnter);
+  EXPECT_FALSE(readCommand(text));
+  EXPECT_EQ(text, initial.substr(1));
+  expectField("Ab");
+  EXPECT_EQ(seen.at(12, 19).attr, 79);
+  EXPECT_EQ(seen.at(12, 20).attr, 112);
 }
 
 TEST_F(LineEditorTest, ButtonsAreEnterAndEscOnlyWithTheKeyOrButtonSwitch) {
@@ -155,8 +229,15 @@
   EXPECT_EQ(seen.cursorCol, 31);
 
   console.pushKey(keys::kF1);
+  console.pushKey(keys::Char('q'));
+  snapshot();
   console.pushKey(keys::kEsc);
   EXPECT_EQ(ReadKeyPrompt(crt, "", 14, 31, 0x0F, KeysOf("\x1B\x0D")), 27);
+  // The refused keys leave the blank and the cursor as they were.
+  EXPECT_EQ(seen.at(14, 31).ch, ' ');
+  EXPECT_EQ(seen.at(14, 31).attr, 0x0F);
+  EXPECT_EQ(seen.cursorRow, 14);
+  EXPECT_EQ(seen.cursorCol, 31);
   // Up has no character of its own, so the prompt accepts it but returns 0.
   console.pushKey(keys::kUp);
   EXPECT_EQ(ReadKeyPrompt(crt, " Press any Key ", 25, 20, 0x4F, AllKeys()), 0);
